The two window tests in the layout scales test repeat each other. Both spell out the same scale rows, the same show, wait and resize sequence, the same proportional width formula and the same check of top and height. A correction to any of these has to be made twice, and a reader must compare the copies to see that only the design width and the narrowest scale differ. Please state each of these once, so that both tests share them. The same rows, names, order and expected values must remain, and a window that never gets exposed must still end its test.

The tests for the input window and the results window follow the same recipe. Each registers a `scale` column with named rows, shows its window, waits for exposure, resizes it by the scale, and then compares controls with places computed from the window's outer width. Very little of this recipe depends on which window is under test, yet nearly all of it is written out twice.

The data functions show this most plainly. `inputWindow_data` adds "half", "three quarters", "design width", "1.3 times" and "twice", while `resultsWindow_data` adds the same rows without "half". The comment above the latter explains why: below about 0.73 of the design width the headings run into each other. So the real difference is a lower bound on the scale, and I want the code to say that instead of leaving it to be found by comparing two lists.

I put the rows into one table inside `addScaleRows`, which takes the narrowest scale and skips the rows below it. With 0.5 the input test gets its five rows, and with 0.75 the results test gets its four. The comparison is `>=`, and 0.75 is the same literal in the table and in the call, so no rounding can drop the boundary row. The table runs from narrow to wide, which is the present order.

A helper that adds the four common rows, with "half" added separately by the input test, is the obvious alternative. It would either move "half" to the end or need the column to be declared outside the helper, because `addColumn` has to come before the first `newRow`. The bound avoids both problems, and it also gives the comment about 0.73 a number to stand next to.

The second repetition is the sequence of `show`, `qWaitForWindowExposed` and `resize` with the rounded width. I move it into `showAtScale`, which takes a `QWidget&`, so it serves both `merovin` and `trevask`. The waits that follow stay in the tests because they differ: the input test waits for the central widget to match the window's width, and the results test waits until `List3` has moved away from the left edge.

The helper returns a `bool` and the tests wrap it in `QVERIFY`. This matters because a failing `QVERIFY` returns only from the function it stands in. If I put the macro inside a `void` helper, a window that is never exposed would record a failure, but the test would carry on and report misleading geometry failures on top. With the returned value the test stops at the same point as today. The resize is also still skipped in that case, since the helper returns before it.

The third repetition is the width formula. Both tests call `outerWidth` and then build a lambda that divides by a design width, multiplies by `k` and rounds down; one is called `g` with 12660, the other `f` with 13200. `proportionalTo` takes the design width and the client width in pixels and returns that lambda. The two lambdas are the only places that use the outer width, so the 60-twip border on each side becomes a line of the new function and `outerWidth` is no longer needed on its own. The names `g` and `f` stay, so the expected places below them read as before.

The values cannot shift, because the order of the operations is the same. Take an input window whose client is 418 pixels wide: the outer width is 418 * 15 + 120 = 6390 twips, and `g(5295)` is 6390 / 12660 * 5295 rounded down, which is 2672, both under the present lines and under the new ones. For a results window with a client of 654 pixels the outer width is 9930 twips, and `f(4100)` is 3084 either way. The lambda captures both numbers by value, so it stays valid after `proportionalTo` has returned.

The header `ui/twips.h` already offers `proportionalTwips`, which does the same arithmetic, as well as `outerWidthTwips`. I deliberately do not use them here. The windows' own resize rules probably go through those functions, and a test that took its expected values from them would agree with a mistake in them. Keeping the formula in the test, but only once, preserves the independent check.

The last repetition is small: both tests check that a control's `y` and height are within a pixel of the design, with the same pair of `withinAPixel` calls. `keepsVerticalPlace` states that pair once, and its name says what is being checked, namely that the vertical place does not follow the width. It returns a `bool` for the same reason as `showAtScale`, so `QVERIFY2` stays in the test and still prints `describe` for the control that is off. The horizontal checks remain where they are, because the input test compares a position and an optional width, while the results test measures each column against its neighbour.

One thing does change for someone reading a failure. Qt Test prints the failed expression, so an unexposed window is reported as `showAtScale(window, scale)` instead of the `qWaitForWindowExposed` call, and a vertical mismatch names `keepsVerticalPlace`. The geometry message that `describe` adds is the same. I think this is acceptable, since each new name leads straight to a function of a few lines.

No new test is needed, because these are the tests themselves and no expectation is relaxed. What I have to confirm is that the input test still runs five rows and the results test four, under the same names, in both the plain run and the one with `QT_SCALE_FACTOR=2`. The tolerance in `withinAPixel` is untouched, so any control that passes now is measured against the same number afterwards.

@@ -29,10 +29,17 @@
     return std::abs(pixels - twips / kTwipsPerPixel) <= 1.0;
 }
 
-// Outer width in twips of a window whose client is `clientPixels` wide: the design counts a 60-twip border each
+// Whether the control has the top and the height of the design, in twips: neither follows the window's width.
+bool keepsVerticalPlace(const QWidget* control, double top, double height) {
+    return withinAPixel(control->y(), top) && withinAPixel(control->height(), height);
+}
+
+// The proportional rule of a window designed `designWidth` twips wide whose client is now `clientPixels` wide: it
+// turns a design position or width into the present one, in whole twips. The design counts a 60-twip border each
 // side.
-double outerWidth(int clientPixels) {
-    return double(clientPixels) * kTwipsPerPixel + 120;
+auto proportionalTo(double designWidth, int clientPixels) {
+    const double outerWidth = double(clientPixels) * kTwipsPerPixel + 120;
+    return [=](double k) { return std::floor(outerWidth / designWidth * k); };
 }
 
 QString describe(const QWidget* w) {
@@ -147,6 +154,34 @@
     return control;
 }
 
+// The scales that a window is tested at, leaving out those below `narrowest`.
+void addScaleRows(double narrowest) {
+    struct Row {
+        const char* name;
+        double scale;
+    };
+    const Row rows[] = {
+        {"half", 0.5},
+        {"three quarters", 0.75},
+        {"design width", 1.0},
+        {"1.3 times", 1.3},
+        {"twice", 2.0},
+    };
+    QTest::addColumn<double>("scale");
+    for (const Row& row : rows)
+        if (row.scale >= narrowest)
+            QTest::newRow(row.name) << row.scale;
+}
+
+// Shows the window and makes it `scale` times as wide as it opened. False when it does not get exposed.
+bool showAtScale(QWidget& window, double scale) {
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    window.resize(int(std::lround(window.width() * scale)), window.height());
+    return true;
+}
+
 } // namespace
 
 class LayoutScalesTest : public QObject {
@@ -172,26 +207,18 @@
 }
 
 void LayoutScalesTest::inputWindow_data() {
-    QTest::addColumn<double>("scale");
-    QTest::newRow("half") << 0.5;
-    QTest::newRow("three quarters") << 0.75;
-    QTest::newRow("design width") << 1.0;
-    QTest::newRow("1.3 times") << 1.3;
-    QTest::newRow("twice") << 2.0;
+    addScaleRows(0.5);
 }
 
 void LayoutScalesTest::inputWindow() {
     QFETCH(double, scale);
     merovin window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.resize(int(std::lround(window.width() * scale)), window.height());
+    QVERIFY(showAtScale(window, scale));
     QTRY_COMPARE(window.centralWidget()->width(), window.width());
 
     auto* claims = Control<QTextEdit>(window, "RichTextBox1");
     auto* disclosure = Control<QTextEdit>(window, "RichTextBox2");
-    const double w = outerWidth(window.centralWidget()->width());
-    const auto g = [w](double k) { return std::floor(w / 12660 * k); };
+    const auto g = proportionalTo(12660, window.centralWidget()->width());
     struct Place {
         const char* name;
         double left;
@@ -214,8 +241,7 @@
         QVERIFY2(withinAPixel(control->x(), place.left), qPrintable(describe(control)));
         if (place.width >= 0)
             QVERIFY2(withinAPixel(control->width(), place.width), qPrintable(describe(control)));
-        QVERIFY2(withinAPixel(control->y(), place.top) && withinAPixel(control->height(), place.height),
-                 qPrintable(describe(control)));
+        QVERIFY2(keepsVerticalPlace(control, place.top, place.height), qPrintable(describe(control)));
     }
     QCOMPARE(disclosure->width(), claims->width());
     QVERIFY(disclosure->geometry().right() < window.centralWidget()->width());
@@ -237,11 +263,7 @@
 // Narrower than about 0.73 of the design width the list columns get narrower than "Claims Index", and the
 // headings above them, which keep their design widths, run into each other.
 void LayoutScalesTest::resultsWindow_data() {
-    QTest::addColumn<double>("scale");
-    QTest::newRow("three quarters") << 0.75;
-    QTest::newRow("design width") << 1.0;
-    QTest::newRow("1.3 times") << 1.3;
-    QTest::newRow("twice") << 2.0;
+    addScaleRows(0.75);
 }
 
 void LayoutScalesTest::resultsWindow() {
@@ -249,13 +271,10 @@
     ResultsRecord record;
     trevask window(record);
     window.setAttribute(Qt::WA_DeleteOnClose, false);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.resize(int(std::lround(window.width() * scale)), window.height());
+    QVERIFY(showAtScale(window, scale));
     QTRY_COMPARE(window.List3->x() > 0, true);
 
-    const double w = outerWidth(window.width());
-    const auto f = [w](double k) { return std::floor(w / 13200 * k); };
+    const auto f = proportionalTo(13200, window.width());
     // Five columns from left to right, 20 twips apart, each as wide as its share of the window.
     const QList<QWidget*> columns = {window.RichTextBox1, window.RichTextBox2, window.List1, window.List2,
                                      window.List3};
@@ -265,7 +284,7 @@
     for (qsizetype i = 0; i < columns.size(); ++i) {
         const QWidget* column = columns[i];
         QVERIFY2(withinAPixel(column->width(), widths[i]), qPrintable(describe(column)));
-        QVERIFY2(withinAPixel(column->y(), 480) && withinAPixel(column->height(), 9225), qPrintable(describe(column)));
+        QVERIFY2(keepsVerticalPlace(column, 480, 9225), qPrintable(describe(column)));
         if (i > 0) {
             const int gap = column->x() - (columns[i - 1]->x() + columns[i - 1]->width());
             QVERIFY2(withinAPixel(gap, 20) && gap >= 1, qPrintable(describe(column)));
